The clipboard reader tests leave much of the hand-over to the document unchecked. The 5-6-5 check reads one pixel. Partial transparency and transparent 64-bit pictures are not tried, low-depth pictures are never offered to the document's conversion, and reading the real clipboard checks only size and depth. Extend the tests to cover 16-bit rows of odd width, 24-bit rows that need no padding, those transparency cases, refusal of 8-bit and mono pictures, the pixels read from the clipboard, and a clipboard holding only text. Existing checks stay, and the program itself does not change.

These tests guard the point where a QImage becomes a ClipboardBitmap and then a COXDIB. The checks I look at mostly confirm depths, strides and single pixels. A mistake in row stepping, blending or refusal could therefore get past them. I want the added cases to follow from what the headers promise, so that they describe the program as it stands and ask for no new behaviour.

The 16-bit case is the weakest on rows. The 5-6-5 check rebuilds one word from b.bits[0] and b.bits[1] and compares it with 0x07E0, which says nothing about where a second row starts. QImage pads its rows to 4 bytes, while clipboard_image.h says that 16-bit clipboard rows are unpadded. An odd width separates the two: three pixels take 6 bytes on the clipboard but 8 bytes in QImage.

So I use a black 3 by 2 picture with one blue pixel at the right end of the bottom row. The stride should be 6 and the size 12, and the blue word 0x001F should sit at bytes 10 and 11. If a reader copied padded rows instead, that word would land at byte 12 and the size would be 16. Blue occupies the low five bits in both 5-5-5 and 5-6-5, so one loop covers both formats with the same numbers, and SCOPED_TRACE tells which format failed.

The same picture then goes through ClipboardBitmapToDib, because a correct stride matters only if the document reads the rows the same way. Here I have to be careful about the expected blue. Widening the five-bit value 31 gives 248 by shifting and 255 by repeating the high bits, and the header does not say which is used. I therefore ask for at least 248 in blue and exactly 0 in green and red, and I check that the top line is still black at that position.

The 24-bit test already converts to a COXDIB, but it checks only the red byte of the bottom-left pixel. I add the red of the top-left pixel, which is 10, so that both lines are pinned. I also add a picture of even width. Two pixels of 3 bytes make 6, which is already even, so the stride should be 6 and the second row should begin at byte 6 with blue 30. An implementation that always added a pad byte, or kept the 8-byte row of QImage, would fail there.

For alpha, the check next to my change uses an opaque pixel, where red 200 comes back as 200. That result would be the same if alpha were ignored altogether. A partial alpha exercises the arithmetic, and I choose 51 because it is exactly a fifth of 255. Pure red at that alpha over white gives red 255 and green and blue 204, with no rounding involved. A value such as 128 would be just as exact here, but a fifth is easier to follow.

I run that pixel through Format_ARGB32 and Format_ARGB32_Premultiplied, since both are common QImage formats. In the premultiplied form the stored red is 51, not 255. Blending that as if it were straight alpha would give a red of about 214, so the expected 255 catches the confusion. The 64-bit picture gets a similar addition: its first pixel becomes fully clear and should come out white, while the second pixel stays blue. That shows that narrowing to 4 bytes per pixel does not lose the alpha before it is blended.

The palette checks confirm depths 8 and 1 and stop there. The reader's header also promises that such pictures carry no bits, and the conversion promises to return false and leave its target untouched for any depth other than 16, 24 or 32. I check both promises for the indexed and the mono picture. The target COXDIB starts as a 2 by 1 true-colour picture with its first byte set to 7, because an empty target could not show whether the refusal left existing contents alone. Afterwards its size and that byte must be the same.

The clipboard test sets a picture filled with one colour and checks width, height and depth. I give its bottom-right pixel a different colour, and then check the stride of 20, the size of 60 bytes, the first blue byte and the three colour bytes at 56 to 58. A uniform fill would hide swapped rows, while a marked corner shows them. The blue, green and red values differ from each other in both colours, so a wrong channel order also fails.

A clipboard that holds text is a different case from an emptied one, since there is content but no picture. The header promises nullopt when the clipboard holds no picture, so text should give no bitmap. I put this check before setImage, which means the test still ends with the picture on the clipboard, as it does today. Any later test that probably never looks at the clipboard is then unaffected either way.

I considered a shared helper that rebuilds a 16-bit word or compares a whole pixel. The offsets are few and the comments explain each one, so plain indexes in the style already used here read more directly. No new include is needed, because COXDIB, ClipboardBitmapToDib and the Qt classes are already in use. Where a later check indexes into several rows, I assert the size first, so that a wrong size fails cleanly and never reads past the vector.

@@ -32,6 +32,28 @@
     EXPECT_EQ(b.bits[0] | (b.bits[1] << 8), 0x07E0);
 }
 
+TEST(ClipboardReaderTest, SixteenBitRowsOfOddWidthReachTheDocumentUnpadded) {
+    for (const QImage::Format format : {QImage::Format_RGB555, QImage::Format_RGB16}) {
+        SCOPED_TRACE(int(format));
+        QImage image(3, 2, format);
+        image.fill(QColor(0, 0, 0));
+        image.setPixelColor(2, 1, QColor(0, 0, 255));
+        const ClipboardBitmap bitmap = ClipboardBitmapFromImage(image);
+        // Three 2-byte pixels make 6 bytes, where QImage itself pads the row to 8.
+        EXPECT_EQ(bitmap.stride, 6u);
+        ASSERT_EQ(bitmap.bits.size(), 12u);
+        // Blue is the low five bits in both layouts, 0x001F, here in the very last word.
+        EXPECT_EQ(bitmap.bits[10] | (bitmap.bits[11] << 8), 0x001F);
+        COXDIB dib;
+        ASSERT_TRUE(ClipboardBitmapToDib(bitmap, dib));
+        // Pixel 2 is bytes 6 to 8 of its line. Five full bits widen to 248 or more.
+        EXPECT_GE(dib.Line(1)[6], 248);
+        EXPECT_EQ(dib.Line(1)[7], 0);
+        EXPECT_EQ(dib.Line(1)[8], 0);
+        EXPECT_EQ(dib.Line(0)[6], 0);
+    }
+}
+
 TEST(ClipboardReaderTest, TwentyFourBitRowsAreBlueGreenRedPaddedToEven) {
     QImage image(3, 2, QImage::Format_RGB888);
     image.fill(QColor(10, 20, 30));
@@ -49,6 +71,15 @@
     ASSERT_TRUE(ClipboardBitmapToDib(bitmap, dib));
     // DIB row 1 of two is the bottom row, and byte 2 of a pixel is its red, 1.
     EXPECT_EQ(dib.Line(1)[2], 1);  // red of the bottom-left pixel
+    EXPECT_EQ(dib.Line(0)[2], 10);  // red of the top-left pixel
+
+    // Two pixels make 6 bytes, already even, so the second row follows without a pad byte.
+    QImage even(2, 2, QImage::Format_RGB888);
+    even.fill(QColor(10, 20, 30));
+    const ClipboardBitmap unpadded = ClipboardBitmapFromImage(even);
+    EXPECT_EQ(unpadded.stride, 6u);
+    ASSERT_EQ(unpadded.bits.size(), 12u);
+    EXPECT_EQ(unpadded.bits[6], 30);
 }
 
 TEST(ClipboardReaderTest, AlphaIsCompositedOverWhiteAndDeepPicturesBecome32Bit) {
@@ -65,6 +96,15 @@
     EXPECT_EQ(solid.bits[0], 0);
     // An opaque pixel keeps its colour: blue byte 0 and red byte 200.
     EXPECT_EQ(solid.bits[2], 200);
+    // Alpha 51 is a fifth of 255, so four fifths of the white, 204, show through the red.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 51));
+    for (const QImage& picture :
+         {image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        const ClipboardBitmap tinted = ClipboardBitmapFromImage(picture);
+        EXPECT_EQ(tinted.bits[0], 204);
+        EXPECT_EQ(tinted.bits[1], 204);
+        EXPECT_EQ(tinted.bits[2], 255);
+    }
 
     QImage deep(2, 1, QImage::Format_RGBA64);
     deep.fill(QColor(0, 0, 255));
@@ -74,6 +114,13 @@
     // blue of the second pixel.
     EXPECT_EQ(wide.stride, 8u);
     EXPECT_EQ(wide.bits[4], 255);
+    // A clear 64-bit pixel turns white as well, and its blue neighbour stays blue.
+    deep.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    const ClipboardBitmap half = ClipboardBitmapFromImage(deep);
+    EXPECT_EQ(half.bits[0], 255);
+    EXPECT_EQ(half.bits[2], 255);
+    EXPECT_EQ(half.bits[4], 255);
+    EXPECT_EQ(half.bits[6], 0);
 }
 
 TEST(ClipboardReaderTest, PalettePicturesStayAtTheirDepthForTheDocumentToRefuse) {
@@ -83,6 +130,18 @@
     EXPECT_EQ(ClipboardBitmapFromImage(indexed).bitsPerPixel, 8);
     QImage mono(4, 4, QImage::Format_Mono);
     EXPECT_EQ(ClipboardBitmapFromImage(mono).bitsPerPixel, 1);
+    // They carry no bits, and the refusal leaves the picture it was to replace alone.
+    for (const QImage& picture : {indexed, mono}) {
+        const ClipboardBitmap bitmap = ClipboardBitmapFromImage(picture);
+        EXPECT_TRUE(bitmap.bits.empty());
+        COXDIB dib;
+        ASSERT_TRUE(dib.CreateBlank(24, 2, 1));
+        dib.Line(0)[0] = 7;
+        EXPECT_FALSE(ClipboardBitmapToDib(bitmap, dib));
+        EXPECT_EQ(dib.GetSize().width, 2);
+        EXPECT_EQ(dib.GetSize().height, 1);
+        EXPECT_EQ(dib.Line(0)[0], 7);
+    }
 }
 
 TEST(ClipboardReaderTest, ReadsWhatTheClipboardHolds) {
@@ -90,8 +149,12 @@
     clipboard->clear();
     // An emptied clipboard yields no bitmap at all.
     EXPECT_FALSE(ReadClipboardBitmap().has_value());
+    // Neither does one that holds only text.
+    clipboard->setText(QStringLiteral("words"));
+    EXPECT_FALSE(ReadClipboardBitmap().has_value());
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
+    image.setPixelColor(4, 2, QColor(40, 50, 60));
     clipboard->setImage(image);
     const auto bitmap = ReadClipboardBitmap();
     ASSERT_TRUE(bitmap.has_value());
@@ -99,6 +162,13 @@
     EXPECT_EQ(bitmap->height, 3);
     // A 32-bit RGB picture comes back at its own width and height with 32 bits per pixel.
     EXPECT_EQ(bitmap->bitsPerPixel, 32);
+    // Five 4-byte pixels make 20 bytes per row, and the bottom-right pixel starts at byte 56.
+    EXPECT_EQ(bitmap->stride, 20u);
+    ASSERT_EQ(bitmap->bits.size(), 60u);
+    EXPECT_EQ(bitmap->bits[0], 3);
+    EXPECT_EQ(bitmap->bits[56], 60);
+    EXPECT_EQ(bitmap->bits[57], 50);
+    EXPECT_EQ(bitmap->bits[58], 40);
 }
 
 }  // namespace
